Looking up a control that does not exist makes `SetChecked`, `IsChecked`, `Select` and `SetText` fail the test twice. The first failure correctly says there is no such control. The second claims that the same control is not a check box, a list or an edit, which is wrong, because there is no control to have a type. It sends the reader looking for a changed control type when the id is missing. An absent control should give just the "no control" failure. A control of the wrong type should still be reported with today's wording, and the action should still be skipped in both cases.

`Find` looks an id up with `FindWindow`, records a non-fatal failure reading "no control" plus the id when the result is null, and then returns that null pointer. So by the time a helper gets a null window back, the absence has already been reported in full. Nothing more needs to be said about it.

The four helpers lose that information at the next step. `Select` and `SetText` pass the result of `Find` straight into a `dynamic_cast`, and `IsChecked` tries two casts on it. A `dynamic_cast` of a null pointer yields null, exactly as a cast of a window of another class does. The check that follows therefore cannot tell "not there" from "there, but something else", and it reports the second for both. `SetChecked` has the same flaw, and its own comment admits that an absent control is reported twice.

Take `Select(&dialog, 4711, 2)` on a dialog that has no control 4711. Today the test collects two failures: "no control 4711", followed by "control 4711 is not a list". The second is false and, being the last one printed for that call, is easily the one a person acts on. With the new lines the lookup stops at the null window, so the first failure stands alone and `Select` returns without sending an event. If 4711 is instead a `wxTextCtrl`, `Find` is satisfied, the cast fails, and the single failure "control 4711 is not a list" comes out as it does now.

`Select` and `SetText` each want exactly one control class and differ only in that class and in the words of the message. I will give them a small template, `FindAs`, next to `Find`. It returns null at once when `Find` does, and otherwise casts and reports a mismatch using the phrase the caller passes in. Both helpers then only need to return on null, because whichever failure applies has been recorded by then. The phrases are "a list" and "an edit", so the message texts stay the same.

`SetChecked` and `IsChecked` do not fit that template, because they accept either a `wxCheckBox` or a `wxToggleButton`. Calling `FindAs<wxCheckBox>` first would record a failure for every toggle button before the second cast had a chance, which would break calls that are right today. A plain early return after `Find` is enough there: nothing for `SetChecked`, and `false` for `IsChecked`, which is what it already returns after its own failure. The comment in `SetChecked` about the double report stops being true, so it goes.

Another way would be to drop the expectation from `Find` and let each helper report absence itself. That would spread the "no control" message over several functions, and any other helper relying on `Find` to report would need the same treatment. Keeping `Find` as the one place that reports absence is simpler. I also don't want to turn either failure into a fatal one, since a test is meant to carry on after it.

For callers with correct ids and control types nothing changes: the casts succeed as before, and the same values are set and events sent. The dialog tests use these helpers with ids that should exist, so they should not notice. One small visible effect is that the wrong-type failure for a list or an edit is now recorded at the line inside `FindAs` rather than inside `Select` or `SetText`. The id and the wording still identify the call well enough.

A test for this should pin down the number of failures as well as their text. For an id that is absent, each of the four helpers should give exactly one failure containing "no control", and `IsChecked` should return `false`. For an id that belongs to another kind of control, each should give exactly one failure with its "is not" wording. A toggle button passed to `SetChecked` and `IsChecked` should give none, which guards against someone later moving those two onto `FindAs`.

@@ -27,6 +27,18 @@
   return w;
 }
 
+// Finds control `id` as a `Control`. Find alone reports an absent id; a control that exists but has
+// another type is reported as not being `kind`. Either way there is one failure and a null result,
+// so callers only have to return.
+template <class Control>
+Control* FindAs(wxWindow* parent, int id, const char* kind) {
+  wxWindow* w = Find(parent, id);
+  if (!w) return nullptr;
+  auto* control = dynamic_cast<Control*>(w);
+  if (!control) ADD_FAILURE() << "control " << id << " is not " << kind;
+  return control;
+}
+
 }  // namespace
 
 void Click(wxWindow* parent, int id) {
@@ -39,8 +51,7 @@
 
 void SetChecked(wxWindow* parent, int id, bool on) {
   wxWindow* w = Find(parent, id);
-  // A null window fails both casts and reaches the last branch, so an absent control is reported
-  // twice.
+  if (!w) return;  // Find has reported it
   if (auto* box = dynamic_cast<wxCheckBox*>(w)) {
     box->SetValue(on);
     wxCommandEvent ev(wxEVT_CHECKBOX, id);
@@ -60,6 +71,7 @@
 
 bool IsChecked(wxWindow* parent, int id) {
   wxWindow* w = Find(parent, id);
+  if (!w) return false;  // Find has reported it
   if (auto* box = dynamic_cast<wxCheckBox*>(w)) return box->GetValue();
   if (auto* toggle = dynamic_cast<wxToggleButton*>(w)) return toggle->GetValue();
   ADD_FAILURE() << "control " << id << " is not a check box";
@@ -67,11 +79,8 @@
 }
 
 void Select(wxWindow* parent, int id, int index) {
-  auto* choice = dynamic_cast<wxChoice*>(Find(parent, id));
-  if (!choice) {
-    ADD_FAILURE() << "control " << id << " is not a list";
-    return;
-  }
+  auto* choice = FindAs<wxChoice>(parent, id, "a list");
+  if (!choice) return;
   choice->SetSelection(index);
   wxCommandEvent ev(wxEVT_CHOICE, id);
   ev.SetEventObject(choice);
@@ -80,11 +89,8 @@
 }
 
 void SetText(wxWindow* parent, int id, const std::string& utf8) {
-  auto* edit = dynamic_cast<wxTextCtrl*>(Find(parent, id));
-  if (!edit) {
-    ADD_FAILURE() << "control " << id << " is not an edit";
-    return;
-  }
+  auto* edit = FindAs<wxTextCtrl>(parent, id, "an edit");
+  if (!edit) return;
   // ChangeValue sets the text without sending a text event, so no handler hears this change.
   edit->ChangeValue(wxString::FromUTF8(utf8.c_str()));
 }
